When a calibration check that expects no message box fails, the failure says only that the list of boxes is not empty. It should also say which boxes appeared and at which step, so that a failed run can be understood from its output alone.

The calibration tests assert silence in three places: after the reply "STARTEX", after the empty reply, and after the direct call of btnMMACalibrateClick during polling. Each uses a bare EXPECT_TRUE(boxes.empty()). If one fails, the test framework prints the expression, the actual value false and the expected value true. It does not say whether an information box or an error box appeared, although the fixture has recorded the icon, caption and text of each one. The two checks in the reply test also have the same wording, so only the line number tells them apart.

I want to keep the conditions as they are and stream an explanation into each one. A small function in the anonymous namespace can turn the recorded boxes into text, one line per box. Comparing boxes.size() with 0 would be shorter, but it would give only a count, and the content is what separates a wrongly accepted reply from a reported device error. The function takes the vector as a parameter, and it prints the icon as its number because that needs no table of names.

Suppose the handler wrongly accepted "STARTEX" and recorded one box with QMessageBox::Information, caption C and text T. Today the output says only that boxes.empty() is false. With the explanation it continues with "after the reply STARTEX:" and a line reading icon 1, "C": T. With no box recorded, the check passes and none of this is printed.

One detail needs care. The boxes are not cleared between the two clicks, so a box from the first click also makes the second check fail. The second message therefore has to say that it covers both clicks, or a reader would blame the empty reply. Clearing the list in between would change what the second check covers, so I leave that alone. The 5000 ms bound and the command counts also stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using Calibration = PollFormFixture;
+
+// The recorded boxes, one per line, for the failure message of a check that expects none.
+std::string ListBoxes(const std::vector<ShownBox>& boxes) {
+    std::string lines;
+    for (const ShownBox& box : boxes) {
+        lines += "\n  icon " + std::to_string(static_cast<int>(box.icon)) + ", \"" +
+                 box.caption.toStdString() + "\": " + box.text.toStdString();
+    }
+    return lines;
+}
 
 // On a connected tracker, one click sends exactly MMA_CALIBRATE, and the default reply gives a
 // single information box.
@@ -35,12 +45,12 @@
     WaitConnected();
     sim::SetReplyOverride(tracker, "MMA_CALIBRATE", {"STARTEX", ""});
     QTest::mouseClick(form->btnMMACalibrate, Qt::LeftButton);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "after the reply STARTEX:" << ListBoxes(boxes);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(form->btnMMACalibrate, Qt::LeftButton);  // silent: the read ends at its bound
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "after the empty reply, boxes of both clicks:" << ListBoxes(boxes);
     EXPECT_EQ(CountOf("MMA_CALIBRATE"), 2);
     // The link was closed again: polling can open it.
     Select(true);
@@ -73,7 +83,7 @@
     form->btnMMACalibrateClick();  // refused even when called directly
     ASSERT_TRUE(StopPolling());
     EXPECT_EQ(CountOf("MMA_CALIBRATE"), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "after the direct call during polling:" << ListBoxes(boxes);
     EXPECT_TRUE(form->btnMMACalibrate->isEnabled());
 }
 
